In the Optimize Scans dialog, a range typed under "Pages:" has no effect on the preview. The arrows still step through every scan in the document, so users can tune settings on a page that the clean-up won't touch. The preview should offer the scans among the chosen pages and say that it is counting chosen scans. It should stay on the shown page when that page is still chosen. If the range can't be read or contains no scan, all scans should be offered again, and in the no-scan case the dialog should explain why.

The "Pages" group and the preview don't know about each other. When someone types in page_box, the only reaction in pages_group_() is some_pages->setChecked(true). The preview's label and its two arrow buttons are driven by previewable_ and position_ in update_position_(), and nothing in the typing handler touches either of them. The list being paged through therefore stays the same whatever range is typed.

That matters because the preview is where the settings are judged. If the user limits the work to a few pages, the pictures that count are the ones of those pages. Tuning a threshold on a page outside the range leads to a value chosen for the wrong paper, and nothing on the screen hints at it.

The dialog already has separate members for the scans it was given, scanned_, and for the scans the preview pages through, previewable_. So the natural solution is to recompute previewable_ whenever the choice changes and leave scanned_ alone. The alternative is to keep the full list and make step_scan() skip pages that aren't chosen. That would spread the same test over the arrows' enabled state, the count and the stepping, whereas a shorter list gives all three the right answer from the expressions already used in update_position_() and step_scan().

The choice can change in two ways: by switching between the radio buttons and by changing the text. I connect one lambda to all_pages's toggled signal and to page_box's textChanged signal. I prefer textChanged to textEdited here because a range set by code should count too, while textEdited keeps its present job of selecting "Pages:". Typing the first character can run the lambda twice, but the second run finds the same list and the same page, so it changes nothing and doesn't restart the timer.

The lambda asks pages() for the choice, so the preview and the command that reads the dialog after OK use the same interpretation of the text. pages() is declared to throw PageRangeError for a range it can't read, and that is normal while somebody is still typing. I catch exactly that type and treat the choice as empty. An empty choice, or one without any scan, falls back to scanned_, so the arrows don't end up on an empty list merely because of the text. scans_among() walks scanned_ and not the typed order, so the arrows keep moving in the order of the list the dialog was given. It tests against a QSet because this runs on each text change and both lists can be long.

Falling back to all scans is better than keeping the last readable range, because the offered list then depends on the present text alone. It also doesn't disturb the picture: I remember preview_index() before replacing the list and look that page up in the new one. If it is there, position_ follows it and no new preview is requested. If it isn't, position_ becomes 0 and the timer starts, so quick typing is collected in the same way as other changes that go through the timer.

Take scans at 0-based pages 2, 5 and 9 of a ten-page document, with the first one shown. The label reads "Page 3  (scan 1 of 3)", and at present it still reads that after typing 6-10. With the new lines previewable_ becomes 5 and 9, page 2 isn't in it, position_ is 0, and the label reads "Page 6  (chosen scan 1 of 2)" while a preview of that page is scheduled. If the text is then replaced by 4, which names no scan, the list returns to all three, page 5 is still in it, and the label reads "Page 6  (scan 2 of 3)" without a new preview.

In that last case the user would wonder why the range seems to be ignored, so the group gets a short message that appears only when the range is readable, names at least one page and contains no scan. An unreadable range gets no message, since a complaint on every half-typed number would be a nuisance. The label starts hidden, and a hidden widget takes no room in the layout.

The wording around the arrows has to follow. "Previous scanned page" would be untrue when the arrow passes over scans outside the range, so the tooltips move from preview_group_() into update_position_(), next to the label text. Both depend on whether previewable_ is shorter than scanned_. When every scan is chosen, the label and the tooltips read exactly as they do now. The constructor probably calls update_position_() already, because the label gets no text in preview_group_(), so the tooltips are set from the start.

A test should pin down the sequence above: the page and the label after a narrowing range, the shown page kept when it is still chosen, and the return to all scans for unreadable text, for a range without scans and for "All". It should also check that pages() returns the same list as before for a typed range, since scan_tools.cpp works from the dialog's results.

@@ -5,7 +5,8 @@
  * update_preview(): it takes the page's picture on the GUI thread and hands the slow steps to a
  * worker. preview_done_() receives the result, show_outcome_() stores it in last_, and show_()
  * draws it. Only one worker runs at a time, guarded by busy_, with again_ remembering that a newer
- * preview is wanted.
+ * preview is wanted. The preview pages through previewable_: the scans among the chosen pages, or
+ * all scans while the choice can't be read or names no scan.
  */
 #include "ui/recognition/optimize_scans_dialog.h"
 
@@ -31,6 +32,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStyle>
@@ -81,6 +83,18 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("background: #808080; color: white;"));
     return label;
+}
+
+// The scans that are among the wanted pages, in the order of the scans and not as typed.
+QList<int> scans_among(const QList<int>& scanned, const QList<int>& wanted)
+{
+    const QSet<int> choice(wanted.begin(), wanted.end());
+    QList<int> found;
+    for (int page : scanned) {
+        if (choice.contains(page))
+            found << page;
+    }
+    return found;
 }
 
 // Any word other than "off" and "manual" counts as automatic, the same rule as in
@@ -276,6 +290,33 @@
     pages_layout->addLayout(some_row);
     // Typing a range selects it; textEdited doesn't fire for text set by code.
     connect(page_box, &QLineEdit::textEdited, this, [this] { some_pages->setChecked(true); });
+
+    auto* no_scan = new QLabel(QStringLiteral("None of these pages is a scan, so the preview offers all scans."),
+                               pages_group);
+    no_scan->setWordWrap(true);
+    no_scan->hide();
+    pages_layout->addWidget(no_scan);
+    // The preview keeps to the scans that are chosen. This runs only once the user changes the
+    // choice, when the preview's widgets and the timer exist.
+    const auto follow_choice = [this, no_scan] {
+        QList<int> wanted;
+        try {
+            wanted = pages();
+        } catch (const PageRangeError&) {
+            // Normal while a range is being typed: it counts as no choice yet.
+        }
+        const QList<int> chosen = scans_among(scanned_, wanted);
+        no_scan->setVisible(!wanted.isEmpty() && chosen.isEmpty());
+        // The page shown stays when it is still offered, and then needs no new preview.
+        const int shown = preview_index();
+        previewable_ = chosen.isEmpty() ? scanned_ : chosen;
+        position_ = std::max(0, int(previewable_.indexOf(shown)));
+        update_position_();
+        if (preview_index() != shown)
+            timer->start();
+    };
+    connect(all_pages, &QRadioButton::toggled, this, follow_choice);
+    connect(page_box, &QLineEdit::textChanged, this, follow_choice);
     return pages_group;
 }
 
@@ -357,10 +398,8 @@
     auto* preview_layout = new QVBoxLayout(preview_group);
     auto* nav = new QHBoxLayout;
     previous = new QPushButton(style()->standardIcon(QStyle::SP_ArrowLeft), QString(), preview_group);
-    previous->setToolTip(QStringLiteral("Previous scanned page"));
     position = new QLabel(preview_group);
     next = new QPushButton(style()->standardIcon(QStyle::SP_ArrowRight), QString(), preview_group);
-    next->setToolTip(QStringLiteral("Next scanned page"));
     whole = new QCheckBox(QStringLiteral("Whole clean-up"), preview_group);
     whole->setToolTip(QStringLiteral("Show the page as scanned and as it will be, instead of the chosen step"));
     nav->addWidget(previous);
@@ -534,10 +573,15 @@
 void OptimizeScansDialog::update_position_()
 {
     const int count = int(previewable_.size());
+    // The typed range leaves some scans out, so the arrows pass over them.
+    const bool narrowed = count < int(scanned_.size());
+    previous->setToolTip(narrowed ? QStringLiteral("Previous chosen scan") : QStringLiteral("Previous scanned page"));
+    next->setToolTip(narrowed ? QStringLiteral("Next chosen scan") : QStringLiteral("Next scanned page"));
     // Pages and positions are 0-based inside and shown from 1: position 1 in scans 2, 5 and 9
-    // reads "Page 6  (scan 2 of 3)".
-    position->setText(QStringLiteral("Page %1  (scan %2 of %3)")
+    // reads "Page 6  (scan 2 of 3)", or "chosen scan" when these are only a part of the scans.
+    position->setText(QStringLiteral("Page %1  (%2 %3 of %4)")
                           .arg(previewable_.value(position_) + 1)
+                          .arg(narrowed ? QStringLiteral("chosen scan") : QStringLiteral("scan"))
                           .arg(position_ + 1)
                           .arg(count));
     previous->setEnabled(position_ > 0);
